Several navigation tests say too little when they fail, or crash instead of failing. The checks after a missing typed, loaded or refreshed file accept any message that starts with "Can't locate file: ", even one naming a different file. The Back, refused-load and Refresh-button tests use a toolbar action or the status label without checking that it exists, and a fixture page that cannot be written goes unnoticed. These cases should fail with text that names the cause, and repeated load failures should be covered too. The program's behaviour stays as it is.

These tests exist largely to pin down what the window tells the user when a load fails, yet their own failure handling is uneven. There are three separate weaknesses: the checks on the missing-file message are too loose, some pointers are used before anyone knows they are valid, and a fixture page can fail to be written without a word. All three hurt in the same way, because a broken run either passes when it should not or stops without naming the cause.

The message check is the most important of the three. After a load of missing.htm, the test asserts that one error was recorded and that it starts with "Can't locate file: ". The typed-name test and the refresh test use the same prefix check. None of them looks at what follows the prefix, and the file name is the part of this message that helps a user most.

Take the load of missing.htm in the fixture folder as an example. If the window reported "Can't locate file: a.htm" because it mixed up the shown file and the requested one, the present lines would accept it: there is one error and the prefix matches. With a check on the end of the message as well, the same text is rejected, because it does not end in the requested path. The failure then prints the expected ending and the message that was recorded.

I put this into a small helper, missingFileReported, which takes the window, the expected number of errors and the name. It checks the count first and only then reads the newest message, so an empty list is never indexed. It returns a googletest AssertionResult, so the caller can choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE where the present code has ASSERT_EQ on the size, so these tests still stop at the same point.

The name is matched as a suffix rather than the whole message being compared everywhere. For a file loaded by its absolute path I pass that whole path, which makes the check as tight as it can usefully be. For a typed name such as archive/nothere.htm I pass only that relative part. The path in the message is probably the resolved one, but the surrounding lines do not establish its exact spelling, and a test should not claim more than it knows. For the refreshed page I pass "/a.htm" for the same reason.

A second helper, showsFile, covers the pair of checks that follows the failure in the missing-file and typed-name tests: the current file and the location text must both still be the previous page. The present lines compare two QString values with EXPECT_EQ. Googletest has no dedicated printer for QString as far as I know, so a mismatch probably prints as a sequence of character objects that nobody can read. The helper converts both values and states the expected path next to them. It still requires both to match, so nothing is loosened.

I consider a global PrintTo overload for QString, which would improve every comparison at once. The drawback is that googletest's printing templates are shared between all translation units of a test binary. If another test file prints a QString without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Helpers in this file's anonymous namespace have no such effect, so I prefer them.

The second weakness is the unchecked lookup. The Back test calls isEnabled directly on the result of findChild for "TB_Next", the Refresh-button test keeps the result for "TB_Refresh" and uses it later, and statusText calls text on the result for "LB_URL". If one of these objects is renamed, findChild returns a null pointer, the access is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

For the two actions, an ASSERT_NE against nullptr before the first use is enough, since both lookups sit in test bodies that return void. statusText returns a QString, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE, which names the missing label, and returns an empty string. The comparison in the calling test then fails too, but the first message already gives the real reason.

The third weakness is page(). It ignores the result of mkpath, and AppTest's write streams into a temporary ofstream without looking at its state. With a full disk or an unwritable folder, page("sub/rel.htm", "Relative") returns a path to a file that is absent or cut short, and the test later complains about a load instead. I check mkpath and then read the file back with AppTest's read, comparing it with the text that was meant to be written. Comparing the contents also catches a partial write, which a mere existence check would miss. I report with ADD_FAILURE because page() must still return a path.

Repeated failures need a case of their own. The missing-file test performs a single failed load, so it cannot tell whether a second failure adds its own message or whether a stale name is carried over. The new test loads a.htm and then asks for first.htm and nofolder/second.htm, the latter in a folder that does not exist. It expects one and then two errors, each ending in the path just requested, with a.htm still shown after both. A final load of b.htm must succeed and leave the count at two.

The typed-name test gets a similar extension. After archive\letter1.htm has loaded, typing nothere.htm should fail relative to the archive folder. The test expects a second error naming nothere.htm, the letter still shown, and the current directory still in archive. Until now the failure is only tried from the top folder, where keeping the directory and never having changed it look the same as the starting state.

Two tests also gain a check that no error was recorded. In the Back test, a load that fails would otherwise show up only as a wrong directory or file, without the message that explains it. In the refused-load test, the comment already says that the refusal goes to the status label instead of an error box, but only the label is checked. noErrors makes the other half of that sentence a real check, and the label's text is printed in readable form if it differs.

I leave the checks that already append the joined error list alone, because they say enough as they stand. No header changes and no new include is needed, since everything used comes from googletest, Qt or the AppTest fixture that the file already relies on. The existing expectations about counts, directories and shown files all remain, either as they are or inside a helper that demands at least as much.

@@ -34,6 +34,45 @@
     void ReportError(const QString& message) override { errors << message; }
 };
 
+// The recorded messages in quotes, for the text of a failed check.
+std::string recorded(const TestWindow& w)
+{
+    if (w.errors.isEmpty())
+        return "no error";
+    return "\"" + w.errors.join("\", \"").toStdString() + "\"";
+}
+
+// Passes when no error was recorded; otherwise says which ones were.
+::testing::AssertionResult noErrors(const TestWindow& w)
+{
+    if (w.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << recorded(w);
+}
+
+// Passes when `count` errors (at least one) were recorded and the newest says that the named file
+// was not found. `name` is the whole path or the end of it.
+::testing::AssertionResult missingFileReported(const TestWindow& w, int count, const QString& name)
+{
+    if (w.errors.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " error(s), recorded " << recorded(w);
+    const QString& newest = w.errors.back();
+    if (!newest.startsWith("Can't locate file: ") || !newest.endsWith(name))
+        return ::testing::AssertionFailure() << "expected \"Can't locate file: \" and a path ending in \""
+                                             << name.toStdString() << "\", recorded " << recorded(w);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `path` is both the current file and the text of the location bar.
+::testing::AssertionResult showsFile(const TestWindow& w, const QString& path)
+{
+    if (w.CurrentFile() == path && w.LocationText() == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << path.toStdString() << "\", the current file is \""
+                                         << w.CurrentFile().toStdString() << "\", the location bar says \""
+                                         << w.LocationText().toStdString() << "\", recorded " << recorded(w);
+}
+
 class Navigation : public AppTest {
 protected:
     void SetUp() override
@@ -51,8 +90,13 @@
     {
         QString path = dir.path() + "/" + relative;
         // Creating the parent folders lets nested names such as "B/doc.htm" be written.
-        QDir().mkpath(QFileInfo(path).path());
-        write(relative.toUtf8().constData(), "<title>" + title.toStdString() + "</title><p>" + title.toStdString());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
+        const std::string html = "<title>" + title.toStdString() + "</title><p>" + title.toStdString();
+        write(relative.toUtf8().constData(), html);
+        // write() does not say when it fails, so the page is read back.
+        if (read(relative.toUtf8().constData()) != html)
+            ADD_FAILURE() << "cannot write the page " << path.toStdString();
         return path;
     }
     std::filesystem::path previous;
@@ -84,10 +128,28 @@
     // A failed load adds one error and leaves both the location text and the current file on the
     // previous page.
     w.LoadHTMLFile(dir.path() + "/missing.htm");
-    ASSERT_EQ(w.errors.size(), 1);
-    EXPECT_TRUE(w.errors.front().startsWith("Can't locate file: ")) << w.errors.front().toStdString();
-    EXPECT_EQ(w.LocationText(), a);
-    EXPECT_EQ(w.CurrentFile(), a);
+    ASSERT_TRUE(missingFileReported(w, 1, dir.path() + "/missing.htm"));
+    EXPECT_TRUE(showsFile(w, a));
+}
+
+TEST_F(Navigation, EachMissingFileIsReportedByItsOwnName)
+{
+    QString a = page("a.htm", "Page A");
+    QString b = page("b.htm", "Page B");
+    TestWindow w;
+    w.show();
+    w.LoadHTMLFile(a);
+    // The second file is missing together with its folder.
+    const QStringList missing = {dir.path() + "/first.htm", dir.path() + "/nofolder/second.htm"};
+    for (int i = 0; i < missing.size(); ++i) {
+        w.LoadHTMLFile(missing[i]);
+        ASSERT_TRUE(missingFileReported(w, i + 1, missing[i]));
+        EXPECT_TRUE(showsFile(w, a));
+    }
+    // A good load afterwards works and adds no error.
+    w.LoadHTMLFile(b);
+    EXPECT_TRUE(showsFile(w, b));
+    EXPECT_EQ(w.errors.size(), missing.size()) << recorded(w);
 }
 
 TEST_F(Navigation, MacroInCapitalsLoadsFromTheProgramFolder)
@@ -135,7 +197,10 @@
     EXPECT_EQ(w.CurrentFile(), b);
     EXPECT_EQ(std::filesystem::current_path().filename(), "B");
     // After going back, Next becomes available.
-    EXPECT_TRUE(w.findChild<QAction*>("TB_Next")->isEnabled());
+    auto* next = w.findChild<QAction*>("TB_Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(noErrors(w));
 }
 
 TEST_F(Navigation, HomePageAsABareNameAndNotReloadedWhenCurrent)
@@ -264,23 +329,36 @@
     // A typed name that fails puts the shown file back in the location bar and leaves the current
     // directory unchanged.
     type("archive/nothere.htm");
-    ASSERT_EQ(window->errors.size(), 1);
-    EXPECT_TRUE(window->errors.front().startsWith("Can't locate file: ")) << window->errors.front().toStdString();
-    EXPECT_EQ(window->LocationText(), history);
-    EXPECT_EQ(window->CurrentFile(), history);
+    ASSERT_TRUE(missingFileReported(*window, 1, "archive/nothere.htm"));
+    EXPECT_TRUE(showsFile(*window, history));
     EXPECT_EQ(std::filesystem::current_path(), folder());
 
     // The next relative name still resolves from the shown document's folder.
     type("archive\\letter1.htm");
     // The error count is still 1, so the earlier failure does not disturb the next relative name.
-    EXPECT_EQ(window->errors.size(), 1);
-    EXPECT_EQ(window->CurrentFile(), letter1);
+    EXPECT_EQ(window->errors.size(), 1) << recorded(*window);
+    EXPECT_TRUE(showsFile(*window, letter1));
+
+    // A bare name that fails inside archive keeps the letter and its folder.
+    type("nothere.htm");
+    ASSERT_TRUE(missingFileReported(*window, 2, "nothere.htm"));
+    EXPECT_TRUE(showsFile(*window, letter1));
+    EXPECT_EQ(std::filesystem::current_path(), folder() / "archive");
 }
 
 namespace {
 
 // The label text carries leading spaces, so it is trimmed before comparing.
-QString statusText(const TFM_PlatForm& w) { return w.findChild<QLabel*>("LB_URL")->text().trimmed(); }
+// A window without the label fails the test and gives an empty text.
+QString statusText(const TFM_PlatForm& w)
+{
+    auto* label = w.findChild<QLabel*>("LB_URL");
+    if (!label) {
+        ADD_FAILURE() << "the window has no LB_URL label";
+        return QString();
+    }
+    return label->text().trimmed();
+}
 
 } // namespace
 
@@ -294,8 +372,7 @@
     // The shown file is deleted before Refresh, so the reload fails.
     ASSERT_TRUE(QFile::remove(a));
     w.Refresh();
-    ASSERT_EQ(w.errors.size(), 1);
-    EXPECT_TRUE(w.errors.front().startsWith("Can't locate file: ")) << w.errors.front().toStdString();
+    ASSERT_TRUE(missingFileReported(w, 1, "/a.htm"));
     // After the failure the window stays enabled, the viewer is not busy, and no override cursor
     // is left set.
     EXPECT_TRUE(w.isEnabled());
@@ -331,7 +408,10 @@
     EXPECT_EQ(w.CurrentFile(), a);
     EXPECT_EQ(w.LocationText(), a);
     // The refused load keeps a shown and reports b in the status label instead of an error box.
-    EXPECT_EQ(statusText(w), "Still loading a document: " + b + " was not opened");
+    const QString status = statusText(w);
+    EXPECT_EQ(status, "Still loading a document: " + b + " was not opened")
+        << "the status label says \"" << status.toStdString() << "\"";
+    EXPECT_TRUE(noErrors(w));
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -340,6 +420,7 @@
     TestWindow w;
     w.show();
     QAction* refresh = w.findChild<QAction*>("TB_Refresh");
+    ASSERT_NE(refresh, nullptr);
     w.LoadHTMLFile(page("a.htm", "Page A"));
     EXPECT_TRUE(refresh->isEnabled());
     w.CloseFile();
